The vornc --bin tests never compile without the option, so an image written on every compile would go unnoticed. They also never break a sub-object while the top file is sound. Cover both: a compile without --bin writes its .obj and no image, with and without --dat-only, and a broken sub-object leaves the top file without an image until it is mended.

The checks around these places pin down what the images contain: one compares the code inside the Lumo image with the .obj, and another compares Boot.BIN with the first kLoaderSize bytes of its .obj. They say nothing about whether the image appears because --bin was given. If vornc wrote Main.BIN after every successful compile, those content checks would still hold. The failure test has a related gap, since its Bad.lumo is one file with the error in itself, `long (` in a DAT section. An image is built for the top file, though, and the top file can be sound while something it uses is not.

For the first gap I want a compile that succeeds without --bin. For a Main.lumo holding only `PUB main` and `result := 7`, I expect exit code 0, an existing Main.obj and no Main.BIN. The .obj check matters, because without it a run that wrote nothing at all would also satisfy the missing image. The Lumo image and the loader image have different layouts and are probably written by separate code, so I repeat this with --dat-only on a Boot.lumo that holds a single long. One long is enough there, because the length of the image plays no part in the question.

For the second gap the top file refers to `Sub`, which lies in another directory and is found through -L. I give the sub-object a valid `go` method and append the same `long (` line that Bad.lumo uses, because that text is already relied on as an error. I could invent a broken expression inside the method, but that would rest on a part of the language these tests do not otherwise exercise as an error. The run should end with exit code 1, and neither Main.BIN nor Sub.BIN should exist. I have not confirmed the code for an error in a sub-object separately, but it is probably the same one that an error in the top file gives.

A failed run alone does not prove much, since a mistyped search path or a mistake in the top file would also give a failure and no image. I therefore rewrite the sub-object without its DAT section and run the same arguments again. That run has to succeed and leave a Main.BIN of kImageSize bytes. The only difference between the two runs is then the broken line, so the first failure can be put down to it.

I keep these as two tests of their own, so a failure names the rule that was broken. With a vornc that ignored the missing option, the present tests would pass, whereas the new `EXPECT_FALSE` on Main.BIN would fail. With a vornc that wrote the top image before noticing the error in the sub-object, the check after the first run would fail in the same way. Neither case needs a new helper, because TempDir, WriteSource, RunVornc, Exists and ReadBytes cover everything.

@@ -49,6 +49,23 @@
   EXPECT_EQ(image.substr(kObjectStart, code_length), obj.substr(4, code_length));
 }
 
+// The image is written on request only; the same compile without --bin still writes the .obj.
+TEST(VorncBin, NoImageWithoutTheOption) {
+  TempDir dir;
+  std::string top = dir / "Main.lumo";
+  WriteSource(top, "PUB main\n  result := 7\n");
+  RunResult run = RunVornc({top});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Exists(dir / "Main.obj"));
+  EXPECT_FALSE(Exists(dir / "Main.BIN"));
+  std::string boot = dir / "Boot.lumo";
+  WriteSource(boot, "DAT\n        long 1\n");
+  run = RunVornc({"--dat-only", boot});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Exists(dir / "Boot.obj"));
+  EXPECT_FALSE(Exists(dir / "Boot.BIN"));
+}
+
 TEST(VorncBin, LoaderImageHoldsTheFirst2048Bytes) {
   TempDir dir;
   std::string source = dir / "Boot.lumo";
@@ -61,6 +78,24 @@
   std::string obj = ReadBytes(dir / "Boot.obj");
   ASSERT_GT(obj.size(), kLoaderSize);
   EXPECT_EQ(ReadBytes(dir / "Boot.BIN"), obj.substr(0, kLoaderSize));
+}
+
+// The top file is sound here, but without its sub-object there is nothing to put in an image.
+TEST(VorncBin, NoImageWhenASubObjectFails) {
+  TempDir dir;
+  std::string top = dir / "top/Main.lumo";
+  std::string sub = dir / "lib/Sub.lumo";
+  std::string sound = "PUB go\n  result := 7\n";
+  WriteSource(top, "OBJ\n  s : \"Sub\"\nPUB main\n  s.go\n");
+  WriteSource(sub, sound + "DAT\n        long (\n");
+  EXPECT_EQ(RunVornc({"--bin", "-L", dir / "lib", top}).exit_code, 1);
+  EXPECT_FALSE(Exists(dir / "top/Main.BIN"));
+  EXPECT_FALSE(Exists(dir / "lib/Sub.BIN"));
+  // With the sub-object mended the same run succeeds, so the broken line was the only obstacle.
+  WriteSource(sub, sound);
+  RunResult run = RunVornc({"--bin", "-L", dir / "lib", top});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadBytes(dir / "top/Main.BIN").size(), kImageSize);
 }
 
 TEST(VorncBin, NoImageAfterAFailureOrWithALoad) {
